The code that writes the PDB refusal sentence decides twice which rows the sentence names: once when it builds the list of phrases, and again when it picks the closing clause. The two checks have to agree, or the list and its ending contradict each other. The singular ending also depends on a count left over from the last non-zero row, which takes a comment to explain. Please restructure this part so that the named rows are decided in one place and the choice of ending can be read on its own. Every sentence must stay exactly as it is today.

The refusal sentence has two variable parts: the list of counted phrases and the clause that closes it. Today each part works out for itself which rows it is about. `joinCountedPhrases` takes all rows and skips those with a zero count, and `describeExportRefusal` loops over the same rows with the same `row.count != 0` check to fill `nonZero` and `onlyCount`. Nothing connects the two loops except that they happen to use the same condition.

That duplication is the main weakness. If someone changes what makes a row worth naming in one loop and misses the other, the code still compiles and still produces a sentence, but a wrong one. It could list two features and then say that the format "carries none of them", or list one feature and say "neither". The grammar of the ending depends on the length of the list, so both should come from the same set of rows.

The second weakness is `onlyCount`. Despite its name, it is overwritten by each non-zero row, so after the loop it holds the last such row's count. The value is harmless because it is read only in the final `else`, where `nonZero` is at most 1. A reader has to combine the loop with the branch order to see that, and the comment above the function exists mostly to explain it.

I want to filter the rows once and hand the result to both parts. A small helper, `namedRows`, returns the rows with a non-zero count in the order given. `joinCountedPhrases` then receives only rows to be named and turns each into a phrase without a check of its own. A second helper, `closingClause`, receives the same vector and picks the ending from its size, looking at a count only when there is exactly one row. `describeExportRefusal` is left with filtering the rows and assembling the sentence.

A smaller alternative is to have `joinCountedPhrases` return its phrases along with their number, so that the ending could use that number. That removes the second check for the number of kinds, but the ending for a single kind also needs that row's count, which a list of strings no longer holds. Passing the rows themselves keeps the count and both wordings together. The price is copying a few short strings, which is acceptable for a sentence built once per refused export. I use `std::copy_if` with `std::back_inserter` for the filter, so `<algorithm>` and `<iterator>` join the includes.

Take a stereocentre row with count 2, a radical row with count 1, and zeros elsewhere. At present `nonZero` ends at 2 and `onlyCount` at 1, the `nonZero == 2` branch applies, and the result is "This structure cannot be saved as PDB: it has 2 stereocentres and 1 radical, and the format carries neither, so it was not saved." With the new code `namedRows` returns those two rows, the list is built from both, and `closingClause` sees a size of 2 and returns "and the format carries neither". The text is identical.

With a single radical row, the count decides the ending. For count 1, `onlyCount` is 1 today and the ending is "and the format cannot carry it"; for count 3 it is "and the format cannot carry them". In `closingClause` the same decision is `named.size() == 1 && named.front().count == 1`, which is true for the first case and false for the second. Three or more named rows give "and the format carries none of them" in both versions, because the bound is still 3.

The remaining edge is a set of rows that are all zero, or no rows at all. Today `onlyCount` stays 0, so the ending is "and the format cannot carry them" after an empty list. That sentence makes little sense, and the writer probably asks for one only when there is something to refuse, but changing it is a separate decision. I keep the outcome and only make sure that `front()` is never called on an empty vector; the size check comes first in the condition, so it is not. The signature of `describeExportRefusal` also stays, since the PDB writer passes it the counted rows directly and the export tests compare its result with whole sentences.

The tests should keep comparing complete sentences, because that is what the restructuring must preserve. The useful cases are one kind with count 1, one kind with a larger count, two kinds, and three kinds, with zero rows placed between the non-zero ones so that the filter and its order are exercised. A two-kind case whose last count is 1 is worth having too, since it shows that the count of a single row has no influence once a second kind is named. The overview comment at the top of the file has to describe the new division of work as well.

@@ -1,8 +1,8 @@
 /*
  * Counts what of a structure PDB export cannot carry and turns the non-zero counts into the
  * sentence that refuses the export. countUncarriedFeatures gives one row per kind of feature in a
- * fixed order; describeExportRefusal joins the non-zero rows through joinCountedPhrases and picks
- * a closing clause by how many kinds and items are named.
+ * fixed order; describeExportRefusal picks the non-zero rows once through namedRows, and both
+ * joinCountedPhrases (the list) and closingClause (the ending) read that one selection.
  */
 #include "formats/pdb/pdb_export_refusal.h"
 
@@ -11,7 +11,9 @@
 #include "core/perception/cip_labels.h"
 #include "formats/common/counted_phrases.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace formats_pdb {
 
@@ -20,16 +22,37 @@
 // The charge field holds one digit and its sign.
 constexpr int kLargestWrittenCharge = 9;
 
-// "2 stereocentres and 1 radical": each non-zero row's count and phrase.
-std::string joinCountedPhrases(const std::vector<ExportRefusalRow>& rows)
+// The rows that a refusal names: those with a non-zero count, in the order given.
+std::vector<ExportRefusalRow> namedRows(const std::vector<ExportRefusalRow>& rows)
+{
+    std::vector<ExportRefusalRow> named;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(named),
+                 [](const ExportRefusalRow& row) { return row.count != 0; });
+    return named;
+}
+
+// "2 stereocentres and 1 radical": each named row's count and phrase.
+std::string joinCountedPhrases(const std::vector<ExportRefusalRow>& named)
 {
     std::vector<std::string> phrases;
-    for (const ExportRefusalRow& row : rows) {
-        if (row.count != 0) {
-            phrases.push_back(formats_common::countedPhrase(row.count, row.singular, row.plural));
-        }
+    for (const ExportRefusalRow& row : named) {
+        phrases.push_back(formats_common::countedPhrase(row.count, row.singular, row.plural));
     }
     return formats_common::joinPhrases(phrases);
+}
+
+// The ending that fits the named rows. The count matters only when one kind is named: one radical
+// gives "cannot carry it", three give "cannot carry them".
+std::string closingClause(const std::vector<ExportRefusalRow>& named)
+{
+    if (named.size() >= 3) {
+        return "and the format carries none of them";
+    }
+    if (named.size() == 2) {
+        return "and the format carries neither";
+    }
+    const bool oneItem = named.size() == 1 && named.front().count == 1;
+    return oneItem ? "and the format cannot carry it" : "and the format cannot carry them";
 }
 
 }  // namespace
@@ -61,28 +84,12 @@
     };
 }
 
-// onlyCount keeps the last non-zero row's count, which matters only when one kind is named: one
-// radical gives "cannot carry it", three give "cannot carry them".
+// The list and the closing clause are built from the same named rows, so they always agree.
 std::string describeExportRefusal(const std::vector<ExportRefusalRow>& rows)
 {
-    std::size_t nonZero = 0;
-    std::uint64_t onlyCount = 0;
-    for (const ExportRefusalRow& row : rows) {
-        if (row.count != 0) {
-            ++nonZero;
-            onlyCount = row.count;
-        }
-    }
-    std::string tail;
-    if (nonZero >= 3) {
-        tail = "and the format carries none of them";
-    } else if (nonZero == 2) {
-        tail = "and the format carries neither";
-    } else {
-        tail = onlyCount == 1 ? "and the format cannot carry it" : "and the format cannot carry them";
-    }
-    return "This structure cannot be saved as PDB: it has " + joinCountedPhrases(rows) + ", " + tail +
-           ", so it was not saved.";
+    const std::vector<ExportRefusalRow> named = namedRows(rows);
+    return "This structure cannot be saved as PDB: it has " + joinCountedPhrases(named) + ", " +
+           closingClause(named) + ", so it was not saved.";
 }
 
 }  // namespace formats_pdb
